The intake loop in Element_PRTI_Update is harder to follow than its rules. It searches for a free portal place in two separate branches, one for PT_STOR and one for the other particles, with the same full-row handling written twice. The choice between a cell's pmap entry and its photon-map entry hides behind a double negation and a nested early exit. Please simplify the loop so that the search and its full-row exit appear once and the choice of candidate reads directly. A change to the full-row rule could otherwise miss a branch. Behaviour must stay exactly as it is.

For each cell, the loop settles on a candidate and then needs a free place in the store row for this channel and direction. The PT_STOR branch checks the type held in taken.tmp, calls FreePortalPlace, skips the cell on null, fills the place and continues. The code after that branch makes the same FreePortalPlace call with the same arguments and the same null check before it copies the whole particle. So the rule that a full row leaves everything where it is exists twice, and anyone who changes it has to remember both copies.

The candidate choice has a related problem. It starts with candidate = e, then tests !e || !(carried || PT_SPRK || PT_STOR), overwrites candidate from sim->photons and leaves from inside that block if the photon entry is also 0. The actual rule is short: use the pmap entry if the portal takes that type, otherwise the photon entry, and skip the cell if nothing results. I want the code to say it in that order.

The two searches can become one because nothing that differs between the branches influences the search. Only the validity test on the held type has to come earlier, so I pull it out in front: a PT_STOR whose tmp is not an enabled, carried type is skipped, then one FreePortalPlace call serves both kinds, then the PT_STOR block fills the place field by field or the general path copies taken. The variable s moves to loop scope, where it is simply tmp for other particles, and the ct == PT_STOR test short-circuits before s is used. Within the condition, the bounds on s still come before elements[s], which matters because s indexes the table.

I considered calling FreePortalPlace first and validating the held type afterwards. That would also remove the duplicate, but it would scan a row for storage that holds nothing usable. Moving the whole field-by-field copy into its own function is another option, yet it would relocate many lines that are not duplicated. The type test for the pmap entry does deserve a name, because PT_SPRK and PT_STOR are special: both give up what they hold and stay in the cell. I make it a small static function, IsTakenFromCell, and leave IsCarriedType alone, since PIPE.cpp also relies on that one and must not start accepting sparks or storage.

Two examples show the candidate choice. If e is 0 and the photon entry is 1541, which is index 3 with type 5, the present lines set candidate to 0, enter the block and replace it with 1541. The new expression fails on e and selects 1541 directly. If both entries are 0, the present lines continue from the nested check, and the new ones continue from the single check after the selection. The explicit test of e stays in the expression, so type 0 is never judged by its element record.

For storage, take a PT_STOR with tmp 0. Today s > 0 fails and the cell is skipped before any search; the new condition does the same. With a valid held type and all 80 places of the row taken, FreePortalPlace returns null and both versions continue before taken.tmp is set to 0, so the storage keeps its content. An ordinary particle facing the same full row is skipped before the copy, exactly as now.

Some order has to be preserved. The Element_SOAP_Detach call sits just above the PT_STOR handling and so runs before either search today; it still runs before the single one, and I do not move it. The continue at the end of the PT_STOR block also stays, because the spark and removal handling that follows must not run for storage. No signature changes, so the callers of FreePortalPlace in the pipe and the stick figure code are unaffected.

A test should pin the branches that now share the search. With a full row, a PT_STOR should keep its tmp and an ordinary neighbour should remain in the world. With one free place, the PT_STOR should end with tmp 0 and the place should hold its former type. A cell whose pmap entry is not taken in but which has a photon entry should still give up the photon.

@@ -114,6 +114,13 @@
 	pixel_mode |= PMODE_ADD | effects;
 }
 
+// The types a portal takes from a pmap entry: the carried ones, and PT_SPRK and PT_STOR, which
+// give up what they hold and stay in the cell.
+static bool IsTakenFromCell(int t)
+{
+	return IsCarriedType(t) || t == PT_SPRK || t == PT_STOR;
+}
+
 static int Element_PRTI_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	const auto &elements = SimulationCatalog::Ref().elements;
@@ -130,16 +137,12 @@
 		{
 			active = true;
 		}
-		int candidate = e;
 		// When the cell's matter cannot be carried, a photon-map particle in the same cell is
 		// tried instead.
-		if (!e || !(IsCarriedType(TYP(e)) || TYP(e) == PT_SPRK || TYP(e) == PT_STOR))
-		{
-			candidate = sim->photons[cy][cx];
-			if (!candidate)
-			{
-				continue;
-			}
+		int candidate = e && IsTakenFromCell(TYP(e)) ? e : sim->photons[cy][cx];
+		if (!candidate)
+		{
+			continue;
 		}
 		int ct = TYP(candidate);
 		if (IsStickmanType(ct))
@@ -151,19 +154,20 @@
 		{
 			Element_SOAP_Detach(sim, ID(candidate));
 		}
+		// For PT_STOR, tmp is the type it holds. The range test must come first, since s indexes
+		// the element table.
+		int s = taken.tmp;
+		if (ct == PT_STOR && !(s > 0 && s < PT_NUM && elements[s].Enabled && IsCarriedType(s)))
+		{
+			continue;
+		}
+		Particle *place = FreePortalPlace(sim, channel, d);
+		if (!place)
+		{
+			continue;
+		}
 		if (ct == PT_STOR)
 		{
-			int s = taken.tmp;
-			// The range test must come first, since s indexes the element table.
-			if (!(s > 0 && s < PT_NUM && elements[s].Enabled && IsCarriedType(s)))
-			{
-				continue;
-			}
-			Particle *place = FreePortalPlace(sim, channel, d);
-			if (!place)
-			{
-				continue;
-			}
 			place->type = s;
 			place->temp = taken.temp;
 			place->life = taken.tmp2;
@@ -182,11 +186,6 @@
 			taken.tmp = 0;
 			continue;
 		}
-		Particle *place = FreePortalPlace(sim, channel, d);
-		if (!place)
-		{
-			continue;
-		}
 		*place = taken;
 		// Only the spark travels: the copy is already stored, and the conductor stays behind,
 		// turned back into the type kept in ctype.
